The link driver tests say too little about which files of an earlier build a run treats as stale. The lists of converter output files are checked only through whole driver runs, and the one row with options combines "/d" with INHX8S, so a mix-up between the two can pass. Nothing checks directly which command lines count as help requests, and the help run test would also pass if its file names were never at risk. Please cover these points, and have a failing removal case show its options, because a wrong answer here deletes or keeps the wrong files.

The driver removes the outputs of converters that were still to run when a child fails, so that an old COD, listing or hex file cannot pass for a new one. Three pieces of driver/LnkShell.h decide this: codConverterOutputs, hexConverterOutputs and the helpRequested field of LinkOptions. The file's opening comment says that the direct tests call scanOptions, codConverterArgs and hexConverterArgs. The two output functions are missing from that list, so they are exercised only by starting processes and looking at what is left on disk.

The run table for failed steps has a weakness of its own. Its only row with options passes "/d", "/a" and "INHX8S" together and expects out/p.lst, out/p.hex and out/p.out to stay. According to the header, "/d" affects only the listing and INHX8S affects only the hex files. With both in one row, the test cannot tell which option caused which difference.

A concrete mistake shows the gap. Suppose codConverterOutputs dropped the listing whenever the format is INHX8S, whether or not "/d" was given. The combined row would still find out/p.lst in place and pass. A row with only {"/a", "INHX8S"} expects just out/p.hex and out/p.out to be left, so the surviving out/p.lst makes it fail. In the same way, a row with only {"/d"} expects out/p.lst, out/p.hxl, out/p.hxh and out/p.out, which catches a driver that picks the halves because of "/d".

I also want a row where sevrat fails with INHX8S. At that point only pellam is still to run, so the two halves must go while out/p.cod, out/p.lst and out/p.hex stay. The present sevrat row has no options and therefore covers only the single hex file.

The direct table is the cheaper place for the remaining combinations, because it needs no processes. For {"x.o"} it expects a.cod and a.lst from the COD converter and a.hex from the hex converter. For {"/d", "/aINHX8S", "/o", "p.out"} it expects p.cod alone and then p.hxh and p.hxl, which covers the glued form of the value as well. A row that gives INHX8S first and INHX8M afterwards expects a.hex, since the last format has to decide.

I could instead add output columns to the existing table of converter arguments. That table is about argument vectors, and some command lines that make sense there would force me to state output names that nobody needs, such as those for an empty output name. A separate struct with its own rows keeps each expectation meaningful and leaves the argument table as it is.

The header promises which files are listed but says nothing about their order, and order makes no difference to a removal. I therefore compare the lists after sorting them with a small helper. Otherwise the test would fix a detail that the interface leaves open, and a harmless reordering would break it. This is why the expected halves appear as a.hxh before a.hxl.

For help requests, the header defines the flag as no argument at all, "--help", or a switch of the letter h or ?. I check those forms directly on scanOptions, including "/h" and "-help". The opposite direction matters just as much, because a flag that is set too often would keep stale files after a real failure. So an object file alone, a file called help.o, a lone "/q", and a command line with an output name must all leave helpRequested false. I stay away from a help switch in the position of another option's value, since the header does not settle that case.

The help run test has a different problem. It writes files, lets _bandor end with 255 and checks that each file still exists. That result proves something only if the same files would be removed by an ordinary failed run. If the default output name led to other file names, the test would pass without protecting anything.

A control run at the end of that test closes the gap. It writes the same files again, runs {"x.o"} with the same exit status of 255, and expects an empty list of survivors. The exit status and the file names match the help runs, so the command line is the only difference. Putting the control in the same test, and not in a separate one, means that the file names cannot drift apart.

Both run tests now need to know which of some names exist in the work directory. The failed-step test collects them with its own loop, and the help test checks them one at a time. I put this into a fixture member, existing, which keeps the order of the names it receives. The help check becomes a comparison with the full list. It is as strict as before, and on failure it prints the survivors together.

The failure label in the removal table needs attention too. It prints only c.failing, so a failing "_bandor" row does not say which options it had, and the new rows would make that worse. Adding the options through ::testing::PrintToString identifies the row without another label field. GoogleTest already supplies that function and <algorithm> is already included for std::sort, so no include is needed. The opening comment has to change as well, because it would otherwise describe the direct tests as covering arguments only.

@@ -1,7 +1,8 @@
 /*
- * Tests the link driver in two ways. First it calls scanOptions, codConverterArgs and
- * hexConverterArgs directly on tables of command lines. Then it runs the built driver, copied into
- * a temporary directory beside three copies of child_recorder named _bandor, sevrat and pellam.
+ * Tests the link driver in two ways. First it calls scanOptions and the functions that list each
+ * converter's arguments and output files, directly on tables of command lines. Then it runs the
+ * built driver, copied into a temporary directory beside three copies of child_recorder named
+ * _bandor, sevrat and pellam.
  * Each copy appends its name and argv to one log file and exits with a status set through the
  * environment. From the log and the result, the run tests check each child's exact arguments, that
  * the first failing child stops the rest and gives the status, which earlier outputs a failure
@@ -68,6 +69,47 @@
   }
 }
 
+// One table row: a label for failure messages, the linker command line, and the files the cod and
+// hex converters write for it, sorted by name.
+struct OutputCase {
+  const char* what;
+  Args args;
+  Args cod;
+  Args hex;
+};
+
+Args sorted(Args names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(LinkDriverOptions, ConverterOutputsFollowTheLinkerCommandLine) {
+  const OutputCase cases[] = {
+      {"default name", {"x.o"}, {"a.cod", "a.lst"}, {"a.hex"}},
+      {"name with a directory", {"x.o", "/o", "out/p.out"},
+       {"out/p.cod", "out/p.lst"}, {"out/p.hex"}},
+      {"/d drops only the listing", {"x.o", "/d"}, {"a.cod"}, {"a.hex"}},
+      {"INHX8M is one file", {"x.o", "/a", "INHX8M"}, {"a.cod", "a.lst"}, {"a.hex"}},
+      {"INHX8S is two halves", {"x.o", "/a", "INHX8S"}, {"a.cod", "a.lst"}, {"a.hxh", "a.hxl"}},
+      {"/d with a glued format", {"/d", "/aINHX8S", "/o", "p.out"}, {"p.cod"}, {"p.hxh", "p.hxl"}},
+      {"the last format decides", {"x.o", "/a", "INHX8S", "/a", "INHX8M"},
+       {"a.cod", "a.lst"}, {"a.hex"}},
+  };
+  // The order of the files makes no difference to their removal, so it is not checked.
+  for (const auto& c : cases) {
+    driver::LinkOptions options = driver::scanOptions(c.args);
+    EXPECT_EQ(sorted(driver::codConverterOutputs(options)), c.cod) << c.what;
+    EXPECT_EQ(sorted(driver::hexConverterOutputs(options)), c.hex) << c.what;
+  }
+}
+
+TEST(LinkDriverOptions, HelpRequestsAreToldFromOrdinaryRuns) {
+  for (const Args& args : {Args{}, Args{"--help"}, Args{"/h"}, Args{"-help"}, Args{"x.o", "-?"}})
+    EXPECT_TRUE(driver::scanOptions(args).helpRequested) << ::testing::PrintToString(args);
+  for (const Args& args : {Args{"x.o"}, Args{"help.o"}, Args{"/q"}, Args{"x.o", "/o", "p.out"}})
+    EXPECT_FALSE(driver::scanOptions(args).helpRequested) << ::testing::PrintToString(args);
+}
+
 // The driver copied next to three recording stand-ins, as it would stand
 // next to the real linker and converters.
 class LinkDriverRun : public ::testing::Test {
@@ -103,6 +145,14 @@
   // its full path in the tools directory.
   std::string line(const std::string& child) const {
     return child + " [" + tools.file(child) + "]";
+  }
+
+  // Those of the names that exist in the work directory, in the order given.
+  Args existing(const Args& names) const {
+    Args left;
+    for (const auto& name : names)
+      if (work.exists(name)) left.push_back(name);
+    return left;
   }
 
   TempDir tools;
@@ -173,8 +223,11 @@
     std::vector<std::string> left;
   } cases[] = {
       {"_bandor", {}, {"out/p.hxl", "out/p.hxh", "out/p.out"}},
+      {"_bandor", {"/d"}, {"out/p.lst", "out/p.hxl", "out/p.hxh", "out/p.out"}},
+      {"_bandor", {"/a", "INHX8S"}, {"out/p.hex", "out/p.out"}},
       {"_bandor", {"/d", "/a", "INHX8S"}, {"out/p.lst", "out/p.hex", "out/p.out"}},
       {"sevrat", {}, {"out/p.cod", "out/p.lst", "out/p.hxl", "out/p.hxh", "out/p.out"}},
+      {"sevrat", {"/a", "INHX8S"}, {"out/p.cod", "out/p.lst", "out/p.hex", "out/p.out"}},
       {"pellam", {}, all},
       {"nothing", {}, all},
   };
@@ -187,10 +240,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // "nothing" names no child, so in that case every child succeeds and all files must remain.
     run(args, {{std::string("RECORDER_EXIT_") + c.failing, "1"}});
-    std::vector<std::string> left;
-    for (const auto& name : all)
-      if (work.exists(name)) left.push_back(name);
-    EXPECT_EQ(left, c.left) << c.failing;
+    EXPECT_EQ(existing(all), c.left) << c.failing << " " << ::testing::PrintToString(c.options);
   }
 }
 
@@ -205,8 +255,14 @@
     for (const auto& name : all) work.write(name, "earlier\n");
     auto r = run(args, {{"RECORDER_EXIT__bandor", "255"}});
     EXPECT_EQ(r.status, 255) << shown;
-    for (const auto& name : all) EXPECT_TRUE(work.exists(name)) << shown << " " << name;
-  }
+    EXPECT_EQ(existing(all), all) << shown;
+  }
+  // The same exit status without a help request removes them all: a.cod, a.lst and a.hex really are
+  // the files at risk when no output name is given.
+  for (const auto& name : all) work.write(name, "earlier\n");
+  auto r = run({"x.o"}, {{"RECORDER_EXIT__bandor", "255"}});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(existing(all), Args{});
 }
 
 TEST_F(LinkDriverRun, MissingChildCannotBeSpawned) {
